The readers for continuous and for instantaneous sediment inputs treat a spreadsheet row's place, grain mixture and pore volume by the same rules, but each spells those rules out for itself. The pore volume rule is even written in two different forms. A later change to one reader can therefore miss the other, and the same material would then give different solid amounts depending on the spreadsheet that lists it. Please define these common rules once for both readers. Results, message texts and the order in which problems are reported must stay as they are.

Both sediment readers begin in the same way. Each reads `BranchIDs`, `KilometrageUpstreamDirected` and `GrainSizeDistribution` from its spreadsheet, reads the optional `InputIncludingPoreVolume` column, builds a `NormalisedCompositions` object, and then, row by row, calls `reachIDAt` and `compositions.of`. After that they differ: the continuous reader opens a series file for the row, while the instantaneous reader takes one volume.

The repetition matters most for the pore volume. The continuous reader computes a `solidShare` of `1.0 - poreVolumeFraction` or 1.0 and multiplies rates by it later. The instantaneous reader writes a conditional that yields either `volumes[row] * (1.0 - poreVolumeFraction)` or `volumes[row]`. The two mean the same, but somebody has to work that out, and a correction to one would not reach the other. The default of true for an absent column is also stated twice.

Concrete values show what has to survive. With a `poreVolumeFraction` of 0.3 and no `InputIncludingPoreVolume` column, a continuous rate of 0.02 is multiplied by a share of 0.7 and becomes 0.014 of solids. An instantaneous volume of 100 under the same settings becomes 70. After the rewrite both rows get the share 0.7 from one function, and the products are again 0.014 and 70.

When the column says that pores are not included, the continuous reader already multiplies by 1.0, while the instantaneous one uses the volume untouched. Giving the instantaneous reader the factor form means multiplying by 1.0 there too. That returns the same double, so a volume of 100 stays exactly 100. In the other case the factor is still computed as `1.0 - poreVolumeFraction` before the multiplication, so the rounding does not move either.

I therefore put the pore rule into a small function, `solidSharesOfRows`, which returns one factor per row. It uses `boolsOrDefault` with the same header and default as today. A function is enough here because the result depends only on the spreadsheet, the number of rows and the pore fraction.

Place and mixture belong together in a class, `SedimentInputRows`. It holds the three shared columns and the mixture cache, and it answers two questions for a row: which reach it names and which composition it uses. The readers then no longer handle `branchIDs`, `kilometrages` and `distributions` themselves, and they cannot pair a row with the wrong column.

I considered merging the two readers into one function with a switch for the kind of input. Their results have different types, a vector of series records against a map from reach to one record, and their remaining columns differ. Such a function would consist mostly of branches, so sharing only the row handling is the better cut.

The message texts need care, because they are not quite parallel. The continuous reader says "needed for the SedimentInputs spreadsheets within StandardInput input reader", in the plural, while the instantaneous one says "InstantaneousSedimentInputs spreadsheet", in the singular. For `BranchIDs` both use the singular and the words "needed in the". I keep these differences by passing the noun to the class next to the spreadsheet's name. Unifying the wording would be tidier, but it would change texts that somebody may compare.

As an example, take an instantaneous spreadsheet that lacks `GrainSizeDistribution`. Today its message begins "The column GrainSizeDistribution is needed for the InstantaneousSedimentInputs spreadsheet within StandardInput input reader." With the name `InstantaneousSedimentInputs` and the noun `spreadsheet`, the class assembles exactly that sentence. For the continuous spreadsheet it assembles the version with `spreadsheets`.

The order of failures is the reason why the pore column does not go into the class. Today a continuous spreadsheet that lacks `SedimentInputTimeSeries` and also holds an unreadable bool is refused for the missing column, since the pore column is read after it. If the class constructor read the pore column, the bool would be reported first. Calling `solidSharesOfRows` where the bools are read now keeps that order. The three shared columns keep theirs because members are initialised in declaration order, and I declare them as branch, kilometrage, distribution.

Within a row the order stays too. The reach is looked up first, so an unknown place still stops the row before its distribution is requested. In the continuous reader the composition is also still requested before the series file is opened, so a row with both files broken fails on the same one. The cache object is now created before the remaining columns are read. That makes no difference as long as its constructor opens no file, which I still have to check.

Lifetimes are the main new risk. The class keeps references to the kilometrage and distribution columns inside the spreadsheet, as the readers do now with their local references, so the spreadsheet has to outlive it. In both readers `inputs` is a named local declared earlier, which satisfies this. The cache is moved into the class before any mixture is requested, so no reference to a mixture can point into the moved-from object. I state the lifetime condition in the constructor's comment.

The signatures of the readers do not change. The river system set-up code calls both of them, and so do the tests for these input series, so both continue to compile and receive the same records. Columns that only one spreadsheet has, such as `ReplacingRegularDepositionRateInsteadOfAddingToIt` or `InputVolumesInM3`, stay with their reader.

Tests should pin down behaviour from outside, because the new pieces are internal to this source. One useful check gives the same distribution, pore fraction and amount to both readers and expects equal solid fractions, once with pores included and once without. Others should compare the full message for each missing shared column in both spreadsheets, including singular and plural, and confirm that a continuous spreadsheet with two faults still reports the missing series column first.

@@ -50,6 +50,22 @@
     // can index the result by row without asking whether the column existed.
     const std::vector<std::string>* column = StandardInputReading::optionalColumn(spreadsheet, header);
     return column == nullptr ? std::vector<bool>(rows, defaultValue) : StringTools::stringVectorToBoolVector(*column);
+}
+
+// The factor for each row of a sediment spreadsheet that turns the row's volume or rate into solids.
+// Both sediment readers take it from here, so the same material counts alike in either spreadsheet.
+std::vector<double> solidSharesOfRows(const Spreadsheet& inputs, std::size_t rows, double poreVolumeFraction)
+{
+    std::vector<double> shares;
+    shares.reserve(rows);
+    // Without this column the amounts count as including pores and are reduced to their solid share.
+    for (const bool includingPoreVolume : boolsOrDefault(inputs, "InputIncludingPoreVolume", rows, true))
+    {
+        // With a pore fraction of 0.3 the factor is 0.7; amounts that are solids already keep their
+        // value.
+        shares.push_back(includingPoreVolume ? 1.0 - poreVolumeFraction : 1.0);
+    }
+    return shares;
 }
 
 std::string propertyText(Properties property)
@@ -161,6 +177,62 @@
     std::map<std::string, Grains> byName;
 };
 
+// What the rows of both sediment spreadsheets have in common: a place, given by branch and
+// kilometrage, and a named grain mixture. Columns that only one of the spreadsheets has stay with
+// its reader.
+class SedimentInputRows
+{
+public:
+    // Fails for the first of the three shared columns that is absent. `spreadsheetName` names the
+    // spreadsheet in messages, such as "SedimentInputs"; `noun` is the word after it in the messages
+    // for kilometrage and distribution, where one spreadsheet has the plural and the other has not.
+    // The spreadsheet and the network information are kept by reference and have to outlive this
+    // object.
+    SedimentInputRows(const Spreadsheet& inputs, const std::string& spreadsheetName, const std::string& noun,
+                      const RiverSystemInformation& information, NormalisedCompositions compositions)
+        : information(information),
+          spreadsheetName(spreadsheetName),
+          branchIDs(requiredIntColumn(inputs, "BranchIDs",
+                                      "The column BranchIDs is needed in the " + spreadsheetName +
+                                          " spreadsheet for StandardInput input reader.")),
+          kilometrages(sharedTextColumn(inputs, "KilometrageUpstreamDirected", spreadsheetName + " " + noun)),
+          distributions(sharedTextColumn(inputs, "GrainSizeDistribution", spreadsheetName + " " + noun)),
+          compositions(std::move(compositions))
+    {
+    }
+
+    // The branch column sets the number of rows; the other columns are indexed by it.
+    std::size_t size() const { return branchIDs.size(); }
+
+    // The user's ID of the reach that the row names; fails for an unknown place.
+    int reachID(std::size_t row) const
+    {
+        return reachIDAt(information, branchIDs[row], kilometrages[row], spreadsheetName);
+    }
+
+    // The row's mixture, scaled to a sum of 1. Rows that name the same distribution share one
+    // reading of its file. The reference stays valid as long as this object lives.
+    const Grains& composition(std::size_t row) { return compositions.of(distributions[row]); }
+
+private:
+    static const std::vector<std::string>& sharedTextColumn(const Spreadsheet& inputs, const std::string& header,
+                                                            const std::string& spreadsheetWords)
+    {
+        return requiredColumn(inputs, header,
+                              "The column " + header + " is needed for the " + spreadsheetWords +
+                                  " within StandardInput input reader.");
+    }
+
+    // The columns are read in the order of these members, which decides the one reported first when
+    // several are absent.
+    const RiverSystemInformation& information;
+    const std::string spreadsheetName;
+    const std::vector<int> branchIDs;
+    const std::vector<std::string>& kilometrages;
+    const std::vector<std::string>& distributions;
+    NormalisedCompositions compositions;
+};
+
 } // namespace
 
 // Takes the folder of the discharge files itself, not the base folder that the sediment readers
@@ -226,39 +298,26 @@
         return result;
     }
     const Spreadsheet inputs = StandardInputReading::readSpreadsheet(inputFolder + "SedimentInputs.txt");
-    const std::vector<int> branchIDs = requiredIntColumn(
-        inputs, "BranchIDs", "The column BranchIDs is needed in the SedimentInputs spreadsheet for StandardInput input reader.");
-    const std::vector<std::string>& kilometrages =
-        requiredColumn(inputs, "KilometrageUpstreamDirected",
-                       "The column KilometrageUpstreamDirected is needed for the SedimentInputs spreadsheets within "
-                       "StandardInput input reader.");
-    const std::vector<std::string>& distributions =
-        requiredColumn(inputs, "GrainSizeDistribution",
-                       "The column GrainSizeDistribution is needed for the SedimentInputs spreadsheets within "
-                       "StandardInput input reader.");
+    SedimentInputRows inputRows(inputs, "SedimentInputs", "spreadsheets", information,
+                                NormalisedCompositions(folder, information, inputUpperBoundaryInsteadOfMeanGrainDiameter,
+                                                       useArithmeticMeanInsteadOfGeometricMeanForFractionGrainDiameters,
+                                                       lowerDiameterBoundaryForFinestFraction));
     const std::vector<std::string>& seriesNames =
         requiredColumn(inputs, "SedimentInputTimeSeries",
                        "The column SedimentInputTimeSeries is needed for the SedimentInputs spreadsheets within "
                        "StandardInput input reader.");
-    // The branch column sets the number of rows; the other columns are indexed by it.
-    const std::size_t rows = branchIDs.size();
+    const std::size_t rows = inputRows.size();
     // Without this column each row adds to the regular deposition rate.
     const std::vector<bool> replacing =
         boolsOrDefault(inputs, "ReplacingRegularDepositionRateInsteadOfAddingToIt", rows, false);
-    // Without this column the rates count as including pores and are reduced to their solid share.
-    const std::vector<bool> includingPoreVolume = boolsOrDefault(inputs, "InputIncludingPoreVolume", rows, true);
-
-    // Created once outside the loop, so rows that name the same distribution share one reading of
-    // its file.
-    NormalisedCompositions compositions(folder, information, inputUpperBoundaryInsteadOfMeanGrainDiameter,
-                                        useArithmeticMeanInsteadOfGeometricMeanForFractionGrainDiameters,
-                                        lowerDiameterBoundaryForFinestFraction);
+    const std::vector<double> solidShares = solidSharesOfRows(inputs, rows, poreVolumeFraction);
+
     for (std::size_t row = 0; row < rows; ++row)
     {
         // Looked up first, so an unknown place stops the row before its distribution and series
         // files are opened.
-        const int reachID = reachIDAt(information, branchIDs[row], kilometrages[row], "SedimentInputs");
-        const Grains& composition = compositions.of(distributions[row]);
+        const int reachID = inputRows.reachID(row);
+        const Grains& composition = inputRows.composition(row);
         // Each row reads its own series file and yields its own record, even if two rows name the
         // same file or the same place.
         const Spreadsheet series =
@@ -273,8 +332,8 @@
                                  "time series spreadsheets for StandardInput input reader.");
         StandardInputReading::requireOfColumn(series, "SedimentInputInM3PerS", rates,
                                               StandardInputReading::ValueRequirement::NotNegative);
-        // Rates with pores become solid volumes.
-        const double solidShare = includingPoreVolume[row] ? 1.0 - poreVolumeFraction : 1.0;
+        // One share for the whole series: it belongs to the row and not to the single entry.
+        const double solidShare = solidShares[row];
 
         std::vector<ConstructionVariables> entries;
         entries.reserve(times.size());
@@ -311,18 +370,10 @@
         return result;
     }
     const Spreadsheet inputs = StandardInputReading::readSpreadsheet(path);
-    const std::vector<int> branchIDs =
-        requiredIntColumn(inputs, "BranchIDs",
-                          "The column BranchIDs is needed in the InstantaneousSedimentInputs spreadsheet for StandardInput "
-                          "input reader.");
-    const std::vector<std::string>& kilometrages =
-        requiredColumn(inputs, "KilometrageUpstreamDirected",
-                       "The column KilometrageUpstreamDirected is needed for the InstantaneousSedimentInputs spreadsheet "
-                       "within StandardInput input reader.");
-    const std::vector<std::string>& distributions =
-        requiredColumn(inputs, "GrainSizeDistribution",
-                       "The column GrainSizeDistribution is needed for the InstantaneousSedimentInputs spreadsheet within "
-                       "StandardInput input reader.");
+    SedimentInputRows inputRows(inputs, "InstantaneousSedimentInputs", "spreadsheet", information,
+                                NormalisedCompositions(folder, information, inputUpperBoundaryInsteadOfMeanGrainDiameter,
+                                                       useArithmeticMeanInsteadOfGeometricMeanForFractionGrainDiameters,
+                                                       lowerDiameterBoundaryForFinestFraction));
     const std::vector<double> volumes =
         requiredDoubleColumn(inputs, "InputVolumesInM3",
                              "The column InputVolumesInM3 is needed in the InstantaneousSedimentInputs spreadsheet for "
@@ -334,18 +385,14 @@
         requiredDoubleColumn(inputs, "ElapsedSeconds",
                              "The column ElapsedSeconds is needed in the InstantaneousSedimentInputs spreadsheet for "
                              "StandardInput input reader.");
-    const std::vector<bool> includingPoreVolume = boolsOrDefault(inputs, "InputIncludingPoreVolume", branchIDs.size(), true);
-
-    NormalisedCompositions compositions(folder, information, inputUpperBoundaryInsteadOfMeanGrainDiameter,
-                                        useArithmeticMeanInsteadOfGeometricMeanForFractionGrainDiameters,
-                                        lowerDiameterBoundaryForFinestFraction);
+    const std::vector<double> solidShares = solidSharesOfRows(inputs, inputRows.size(), poreVolumeFraction);
+
     // By reach ID, so the cells come out in ascending order; rows keep their file order.
-    for (std::size_t row = 0; row < branchIDs.size(); ++row)
-    {
-        const int reachID =
-            reachIDAt(information, branchIDs[row], kilometrages[row], "InstantaneousSedimentInputs");
-        const Grains& composition = compositions.of(distributions[row]);
-        const double volume = includingPoreVolume[row] ? volumes[row] * (1.0 - poreVolumeFraction) : volumes[row];
+    for (std::size_t row = 0; row < inputRows.size(); ++row)
+    {
+        const int reachID = inputRows.reachID(row);
+        const Grains& composition = inputRows.composition(row);
+        const double volume = volumes[row] * solidShares[row];
         // Of 100 m3 including pores, a pore fraction of 0.3 leaves 70 m3 of solids, which the
         // mixture splits over its fractions.
         ConstructionVariables input = (composition * volume).createConstructionVariables();
